The block-size test's schedule is meant to let settings settle as well as move. However, the tone and reverb settings are replaced after one segment, and the final full drive gets only two, so these controls are still gliding when their time ends. Give those settings time to settle, and have the suite confirm that they do. Otherwise the held-value path goes unchecked for them.

The schedule sets tone and reverb on, with toneBody at 6 and reverbSize at 80, and the next entry already switches toneOn and reverbOn to 0. Drive goes to 100 near the end, and one empty entry follows it. The processor smooths controls with a 20 ms one-pole, which is 960 samples at 48 kHz, and a segment is 4096 samples. One segment is therefore about 4.3 time constants. A control counts as held over a chunk when one more smoothing step leaves its bits unchanged, and that takes much longer than one segment.

Take the tone switch going from 0 to 1. After its single segment the remaining gap is about 0.014, so it still moves on every sample when the schedule turns it off again. Drive heading for full scale has two segments, and its gap is then about 0.0002. One step covers about a thousandth of that, 2e-7, which is still more than a float's spacing just below 1, so drive is moving at the very end too. By my estimate a step rounds away once the gap is near 3e-5, after roughly 10.5 time constants. Four segments give about 17, so both controls come to rest with room to spare.

I could simply raise segmentLength, but that would stretch the short segments as well. Those are useful because they redirect controls in mid-glide, and the reverb type changes one segment after the reverb is switched off, while its switch is probably still fading. Empty entries extend only the settings that need it and keep the other transitions at their present spacing. The block-size comparison takes its input length from schedule.size(), so I expect it to follow the longer schedule without further change.

The comparison alone cannot show whether anything settled, since it passes just as well when every control is moving. I therefore want a separate check that plays the same schedule and asks the processor, at the end of each run of empty entries, whether the controls set so far were held over the last chunk. The harness provides ProcessorInspector for reaching private members, so heldOverChunk can be read without touching the processor. A control whose setting is 0 has to be left out: it shrinks by a constant factor, and its float steps shrink with it, so it does not stall at the same point. It can keep changing long after its gate has probably closed.

The check should also pin the number of holds at two, one for tone and reverb and one for the final drive. Without that count, dropping the first hold would pass unnoticed, because the last entry would still be empty. The comparison stays as strict as it is now and covers more of the signal path, at the price of rendering five more segments for each block size.

@@ -23,6 +23,9 @@
       { Param::reverbOn, 1.0f },
       { Param::reverbSize, 80.0f },
       { Param::outputGain, -3.0f } },
+    {}, // tone and reverb play on until their controls have settled
+    {},
+    {},
     { { Param::toneOn, 0.0f },
       { Param::reverbOn, 0.0f },
       { Param::airOn, 1.0f },
@@ -30,6 +33,8 @@
       { Param::airMix, 50.0f },
       { Param::alterMix, 40.0f } },
     { { Param::drive, 100.0f }, { Param::reverbType, 0.0f } },
+    {}, // and so does the full drive
+    {},
     {},
 };
 
@@ -50,7 +55,50 @@
     }
     return output;
 }
+
+struct HeldControls
+{
+};
 } // namespace
+
+template <>
+struct ProcessorInspector<HeldControls>
+{
+    static bool heldOverLastChunk (const OrvellaAudioProcessor& processor, Param::Index index)
+    {
+        return processor.heldOverChunk (index);
+    }
+};
+
+// A segment's 4096 samples are only about 4.3 time constants of the controls' 20 ms smoothing, so
+// a control settles only where empty segments follow its setting. One set to 0 is left out: it
+// keeps shrinking towards 0 long after the others have come to rest.
+TEST (ChunkedControls, TheScheduleHoldsItsSettingsUntilTheirControlsSettle)
+{
+    const auto input = makeNoise (segmentLength, 17, 0.6f);
+    auto processor = makeIsolatedProcessor ({ { Param::alterMix, 100.0f } }, sampleRate, 256);
+    std::vector<Param::Index> moved;
+    int holds = 0;
+    for (size_t segment = 0; segment < schedule.size(); ++segment)
+    {
+        for (const auto& [index, value] : schedule[segment])
+        {
+            setParameter (*processor, index, value);
+            moved.push_back (index);
+        }
+        render (*processor, input, 256);
+
+        const bool lastOfRun = segment + 1 == schedule.size() || ! schedule[segment + 1].empty();
+        if (! schedule[segment].empty() || ! lastOfRun)
+            continue;
+        ++holds;
+        for (const auto index : moved)
+            if (! sameBits (getParameter (*processor, index), 0.0f))
+                EXPECT_TRUE (ProcessorInspector<HeldControls>::heldOverLastChunk (*processor, index))
+                    << "parameter " << (int) index << " after segment " << segment;
+    }
+    EXPECT_EQ (holds, 2);
+}
 
 TEST (ChunkedControls, SettingsMovingAndGatesTurningWithinChunksAreIndependentOfTheBlockSize)
 {
